The expression cost test cannot tell a valid result from an evaluation that fails for a reason unrelated to the budget. A shape that is expected to stay within the budget still passes if its larger expression ends in some other error, such as a parse failure, because it is not refused and costs almost nothing. When a check does fail, the output omits the error message. The test should require the larger expression to end as its shape says, reject a modest baseline that the budget refuses, and report how the evaluations it compares ended.

The test reduces each evaluation to a time and one boolean. `measure` sets `refused` when the value is an error whose text starts with "The expressions of one evaluation", and drops the value after that. A normal result and an error with any other text therefore both come back as `refused == false`, and nothing later in the test can separate them.

That matters for a shape whose own `refused` is false. The only check on how its larger expression ended is `EXPECT_EQ(largeCost.refused, shape.refused)`, which any unrelated error satisfies. The two time checks do not help, because they are upper bounds, and an expression that is rejected early is usually cheap. The test would then report that the cost law holds for an expression that was never really evaluated.

Take a shape with `terms` 960 and `refused` false, and suppose its larger expression stops with an error about nesting after 0.001 s. Under the present lines `largeCost.refused` is false, which equals `shape.refused`. The time is also below both bounds, since `floor` is at least 0.02 s before it is multiplied by `growthLimit`. Everything passes. With the ending recorded in full, the larger expression counts as another error where a value is expected, and the check fails with the nesting message in its output.

The opposite case already fails, but it says too little. If a shape with `refused` true ends in an error whose wording does not match the prefix, the present check prints only that false is not true. The reader cannot tell whether the budget did not stop the expression, a different error came first, or the refusal text was reworded. With the message printed, the same failure shows the actual text next to the expected ending, and those three causes can be told apart immediately.

I want one three-way outcome instead of a second boolean: a value, a refusal by the budget, or another error. With two booleans I would need two expectations, and a valid shape that the budget refuses would fail both for a single cause. One comparison of outcomes covers everything the present `EXPECT_EQ` checks, because a refused shape still has to be refused and a valid shape still must not be. It adds the requirement that a valid shape gives a value. The outcome needs its own stream operator so that gtest prints words instead of the bytes of an enumeration.

I keep recognising a refusal by the start of its text. `ZvExprBudgetScope` could be opened around the evaluation and its budget asked directly, but that would change what is being measured: the evaluation would join a budget made by the test instead of starting its own. The aim here is to classify and report better, so the evaluation call and the timed section stay as they are. Classification happens after the second clock reading, so it adds nothing to the measured time.

The modest expression deserves a check too, though a narrower one. Its time is a baseline, so a modest expression that runs up to the budget would raise the second bound and weaken the test. Each modest term only splits and counts a short list, and `ZvExprBudget` allows 64 * 1024 names and 2 * 1024 * 1024 characters, so a refusal there would mean that the charging is badly wrong. I do not demand a plain value from it. An early error makes the baseline cheaper, which can only tighten the bound, and its message will appear if that bound fails.

The smaller expression gets no expectation either. A shape states only what its larger expression does, and an eighth of the terms may or may not reach the budget depending on the shape. Its outcome still helps when the growth check fails, because a ratio between a refused run and a completed one reads differently from a ratio between two completed runs. So I print it there, together with the floor, which shows whether the limit came from a measurement or from the minimum time.

Error text needs some restraint. These expressions run to many kilobytes, and a parse error may quote its input, which I have not checked. Printing a whole message could bury the two times that the reader needs. I cut the message at 300 characters for output only, while the classification still looks at the full text. A successful evaluation keeps an empty message, so its result text never appears in the output.

The growth factor, the floor and both time comparisons stay as they are, so the cost law is as strict as before. The shape that is meant to be valid is described as valid where it is built, so requiring a value from it should hold today. The comment on `refused` and the introduction of the test should also say that the ending is checked, because that is now part of what a new shape has to declare correctly.

@@ -10,6 +10,10 @@
 // which time is not judged: the law holds on a loaded machine and under the
 // sanitizers, and a cost that grows with the square of the expression, or
 // with the evaluation's calls at their caps, breaks it by far.
+//
+// An expression that fails for another reason than the budget is cheap and
+// would keep the law without testing it, so how the larger one ended is
+// checked as well as what it cost.
 #include "expr/exprbudget.h"
 #include "exprtesthelpers.h"
 #include "support/expr/budgetshapes.h"
@@ -19,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace norda::config_toolkit::expressions;
 using namespace lvxtest::exprshapes;
@@ -35,7 +40,8 @@
     QString (*expression)(int terms);
     // Terms of the larger expression; the smaller has an eighth.
     int terms;
-    // Whether the larger expression passes the budget.
+    // Whether the larger expression passes the budget and is refused; one that
+    // does not must give a value, not some other error.
     bool refused;
 };
 
@@ -45,11 +51,48 @@
     return repeatedTerm(QStringLiteral(R"(splitCount("a;b;c"))"), terms, QStringLiteral(" + "));
 }
 
+// How an evaluation ended.
+enum class Outcome { Value, Refused, OtherError };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Value:
+        return out << "a value";
+    case Outcome::Refused:
+        return out << "refused by the budget";
+    case Outcome::OtherError:
+        return out << "another error";
+    }
+    return out;
+}
+
+Outcome outcomeOf(const ZvExprValue& value)
+{
+    if (!value.isError())
+        return Outcome::Value;
+    return value.text().startsWith(QLatin1String("The expressions of one evaluation")) ? Outcome::Refused
+                                                                                       : Outcome::OtherError;
+}
+
 struct Measured
 {
     double seconds;
-    bool refused;
+    Outcome outcome;
+    // The error's message, empty for a value.
+    QString message;
 };
+
+// An error may quote its expression, many KB here: only the start is printed.
+constexpr int maxPrintedMessage = 300;
+
+std::ostream& operator<<(std::ostream& out, const Measured& measured)
+{
+    out << measured.seconds << " s, " << measured.outcome;
+    if (measured.outcome != Outcome::Value)
+        out << ": " << measured.message.left(maxPrintedMessage).toStdString();
+    return out;
+}
 
 Measured measure(const QString& expression)
 {
@@ -57,7 +100,7 @@
     const double start = lvxtest::threadCpuSeconds();
     const ZvExprValue value = evaluateCachedExpression(fixture.cache, fixture.contexts.chain, expression);
     const double seconds = lvxtest::threadCpuSeconds() - start;
-    return {seconds, value.isError() && value.text().startsWith(QLatin1String("The expressions of one evaluation"))};
+    return {seconds, outcomeOf(value), value.isError() ? value.text() : QString()};
 }
 
 class ExpressionCost : public testing::TestWithParam<Shape>
@@ -88,12 +131,18 @@
         if (largeCost.seconds <= bound || largeCost.seconds > 2 * bound)
             break;
     }
-    EXPECT_EQ(largeCost.refused, shape.refused);
+    const Outcome expected = shape.refused ? Outcome::Refused : Outcome::Value;
+    EXPECT_EQ(largeCost.outcome, expected) << shape.terms << " terms: " << largeCost;
+    // A baseline that reached the budget itself would loosen the last bound.
+    EXPECT_NE(modestCost.outcome, Outcome::Refused) << shape.terms << " modest terms: " << modestCost;
     EXPECT_LE(largeCost.seconds, growthLimit * std::max(smallCost.seconds, floor))
-        << smallCost.seconds << " s for " << shape.terms / 8 << " terms, " << largeCost.seconds << " s for "
-        << shape.terms;
+        << shape.terms / 8 << " terms: " << smallCost << "\n"
+        << shape.terms << " terms: " << largeCost << "\n"
+        << "floor: " << floor << " s";
     EXPECT_LE(largeCost.seconds, growthLimit * std::max(modestCost.seconds, floor))
-        << modestCost.seconds << " s for " << shape.terms << " modest terms, " << largeCost.seconds << " s";
+        << shape.terms << " modest terms: " << modestCost << "\n"
+        << shape.terms << " terms: " << largeCost << "\n"
+        << "floor: " << floor << " s";
 }
 
 // The larger of the first three cost minutes before the budget (59 bytes a
